The SpilledBytes tests write and read back through a cache of two pages, both in the round trip across the limit and when the file refuses pages, and neither test calls Reserve. Owners choose both settings, so a fault that appears only with another cache size, or after room is reserved, would go unnoticed. Please cover the round trip with one cached page, with several, and with more than the file has, and cover refused pages with small caches other than two. Also check that reserving room changes neither the stored bytes, the reported size, nor when the file is made.

Besides the data and the limit, SpilledBytes takes two settings from its owner: the number of cached pages, passed to the constructor, and the room asked for through Reserve. The round-trip test builds its store as `SpilledBytes bytes(c.limit, 2)`, and its table varies only `limit` and `piece`. The refused-pages test also passes a literal 2. Neither test calls Reserve, so one setting is checked at a single value and the other is not checked there at all.

The cache size matters because the header places page n in slot n % cachedPages_. With two pages the slot is simply the parity of the page number, so two neighbouring pages always sit in different slots. That is a comfortable arrangement for a piece that straddles a page boundary, and it is the only one these two tests try.

A concrete input shows the difference. With a piece of 1000 bytes, the write at offset 4000 covers bytes 4000 to 4999 and crosses from page 0 to page 1 at offset 4096. With two cached pages those pages use slots 0 and 1 and can stay resident together. With one cached page both use slot 0, so page 0 has to give up its slot in the middle of the write. An implementation that held on to page 0 for too long would pass today and fail with a one-page cache.

Larger caches exercise the opposite side. With seven slots, page 5 goes to slot 5 and page 45 goes to slot 3, so pages collide at a distance that is not a power of two. With 64 slots, no page of this test shares a slot: the last byte is written at `kSize + 5 * kPage`, which lies in page 45, so the store has 46 pages. That case checks that a cache with empty slots gives the same answers, including zeros in the gap that was never written.

I add the cache size and the reserved room as two more fields of the existing `cases` table, instead of copying the test. The body already checks the size, the rewritten middle, the gap and the error, and every new setting should satisfy exactly those checks. The three present rows keep their limits and pieces, with 2 cached pages and 0 reserved, so they still test what they test now. A row with 0 in `reserved` skips the call to Reserve, because a store whose owner never asks for room is a case of its own.

Two comments have to follow. The one above the round-trip test says that the cache has two pages, which stops being true once the rows differ. The one before the rewrite says that the pages have left the cache, which is false for the row with 64 slots, so it should limit that claim to caches smaller than the file. For the other rows the claim holds: a write and a full read of more than 40 pages have passed through the cache by then.

Reserve deserves more than two rows in the table. Its header comment promises room in memory up to the limit, which implies three things: it writes no bytes, it does not make the file, and it leaves alone what the store already holds. The round trip checks InFile only after all 40 pages and 123 bytes are written, so it could not tell a file made too early from one made on time. A separate small test can look at the store at each step.

That test uses a limit of four pages, or 16384 bytes, and first asks for a hundred times as much. I expect Size to stay 0, InFile to stay false, and a read of 100 bytes to give zeros, since bytes never written read as zeros. A mistake that resized the storage and counted the new room as written would show up in Size. Reading into a string filled with question marks makes sure that the zeros come from the store and not from the buffer.

Next it writes half the limit, 8192 bytes, and reserves twice more: first 4096 bytes, which is less than the store holds, and then far more than the limit. Neither call should shorten the store or disturb its contents, so Size must still be 8192 and the pattern must read back. The second half then brings the store to exactly 16384 bytes, where it must remain in memory. One further byte must put it in the file, with Size at 16385 and everything still readable. This pins the boundary from both sides for a store that was asked to reserve beyond it.

The refused-pages test gains a loop over one, two and seven cached pages. Its data covers 31 pages, so even the seven-page cache has to evict while the file refuses writes. The rewrite starts at byte 28675 and covers parts of pages 7 to 11. With one slot those five pages replace each other in slot 0, while with seven slots they use slots 0 to 4, so a refused page returns to the cache under different conditions. I leave 64 out here, because a cache that never evicts would give the file nothing to refuse.

The environment variable needs care inside that loop. `QELM_TEST_FAIL_STEP` must be set only after the store has gone into its file, and it must be cleared before the next store is built. Keeping both calls inside the loop body does that, and `ASSERT_TRUE(bytes.InFile())` still comes before the setenv, so an early return leaves nothing set. The reads also stay before the unsetenv, so evictions during reading meet the same refusal as today. A trace with the number of cached pages tells which round failed.

I do not test a cache of zero pages. The header says at least one, and whether zero is corrected or forbidden is not stated, so a check would invent a contract. I also do not measure how much memory Reserve takes, because the public interface offers no way to ask. Everything expected here follows from the header's comments and from checks that these tests already make, so the program itself should need no change.

@@ -38,7 +38,8 @@
 }
 
 // Records written one after another past the limit, then read back and
-// rewritten in pieces that straddle pages, with a cache of two pages: what
+// rewritten in pieces that straddle pages, with a cache of one page, of a few
+// or of more than the file has, and with room reserved first or not: what
 // was in memory goes into the file whole, a page evicted keeps what was
 // written into it, and bytes never written read as zeros.
 TEST(SpilledBytesTest, WhatIsWrittenReadsBackAcrossTheLimitAndEvictedPages) {
@@ -47,20 +48,29 @@
     const char* title;
     std::size_t limit;
     std::size_t piece;  // bytes a write or read
+    std::size_t cachedPages;
+    std::size_t reserved;  // bytes of room asked for first; 0: not asked
   } cases[] = {
-      {"records of 64 bytes", 3 * kPage, 64},
-      {"pieces that straddle pages", kPage + 100, 1000},
-      {"a piece longer than the cache", 2 * kPage, 3 * kPage + 7},
+      {"records of 64 bytes", 3 * kPage, 64, 2, 0},
+      {"pieces that straddle pages", kPage + 100, 1000, 2, 0},
+      {"a piece longer than the cache", 2 * kPage, 3 * kPage + 7, 2, 0},
+      {"a cache of one page", 3 * kPage, 1000, 1, 0},
+      {"a cache of seven pages", 3 * kPage, 1000, 7, 0},
+      {"a cache larger than the file", 3 * kPage, 1000, 64, 0},
+      {"room reserved below the limit", 3 * kPage, 64, 2, kPage},
+      {"room reserved past the limit", 3 * kPage, 64, 2, 41 * kPage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    SpilledBytes bytes(c.limit, 2);
+    SpilledBytes bytes(c.limit, c.cachedPages);
+    if (c.reserved != 0) bytes.Reserve(c.reserved);
     constexpr std::size_t kSize = 40 * kPage + 123;
     WritePattern(bytes, 0, kSize, c.piece, 0);
     EXPECT_TRUE(bytes.InFile());
     EXPECT_EQ(bytes.Size(), kSize);
     EXPECT_EQ(FirstWrong(bytes, 0, kSize, c.piece, 0), -1);
-    // A part in the middle rewritten after its pages left the cache.
+    // A part in the middle rewritten, after its pages left the cache where
+    // that is smaller than the file.
     WritePattern(bytes, 5 * kPage - 10, 7 * kPage, c.piece, 1);
     EXPECT_EQ(FirstWrong(bytes, 0, 5 * kPage - 10, c.piece, 0), -1);
     EXPECT_EQ(FirstWrong(bytes, 5 * kPage - 10, 7 * kPage, c.piece, 1), -1);
@@ -75,6 +85,36 @@
     EXPECT_EQ(gap.substr(5 * kPage + 6), std::string(4, '\0'));
     EXPECT_EQ(bytes.Error(), 0u);
   }
+}
+
+// Room reserved is not bytes written: a store asked for more than its limit
+// stays empty and in memory, keeps what it holds when asked again, and goes
+// into the file only with the first byte past the limit.
+TEST(SpilledBytesTest, ReservedRoomChangesNeitherTheBytesNorWhenTheFileIsMade) {
+  constexpr std::size_t kLimit = 4 * SpilledBytes::kPageSize;
+  constexpr std::size_t kHalf = kLimit / 2;
+  SpilledBytes bytes(kLimit, 2);
+  bytes.Reserve(100 * kLimit);
+  EXPECT_FALSE(bytes.InFile());
+  EXPECT_EQ(bytes.Size(), 0u);
+  std::string unwritten(100, '?');
+  bytes.Read(0, unwritten.data(), unwritten.size());
+  EXPECT_EQ(unwritten, std::string(100, '\0'));
+
+  WritePattern(bytes, 0, kHalf, 64, 0);
+  bytes.Reserve(kHalf / 2);  // less than it holds
+  bytes.Reserve(100 * kLimit);
+  EXPECT_EQ(bytes.Size(), kHalf);
+  EXPECT_EQ(FirstWrong(bytes, 0, kHalf, 64, 0), -1);
+
+  WritePattern(bytes, kHalf, kHalf, 64, 0);
+  EXPECT_FALSE(bytes.InFile());
+  EXPECT_EQ(bytes.Size(), kLimit);
+  WritePattern(bytes, kLimit, 1, 64, 0);
+  EXPECT_TRUE(bytes.InFile());
+  EXPECT_EQ(bytes.Size(), kLimit + 1);
+  EXPECT_EQ(FirstWrong(bytes, 0, kLimit + 1, 64, 0), -1);
+  EXPECT_EQ(bytes.Error(), 0u);
 }
 
 // Below the limit nothing goes to a file; where no file can be made (no
@@ -103,21 +143,25 @@
 // A file that takes no more (its disk full) loses nothing: the pages it
 // refuses stay in memory and read back whole, rewritten or not.
 TEST(SpilledBytesTest, PagesTheFileRefusesStayInMemoryWhole) {
-  constexpr std::size_t kSize = 30 * SpilledBytes::kPageSize + 5;
-  SpilledBytes bytes(SpilledBytes::kPageSize, 2);
-  WritePattern(bytes, 0, 3 * SpilledBytes::kPageSize, 64, 0);
-  ASSERT_TRUE(bytes.InFile());
-  setenv("QELM_TEST_FAIL_STEP", "spilled-page-write=112", 1);
-  WritePattern(bytes, 0, kSize, 64, 1);
-  WritePattern(bytes, 7 * SpilledBytes::kPageSize + 3, 4 * SpilledBytes::kPageSize, 64, 2);
-  const long long first = FirstWrong(bytes, 0, 7 * SpilledBytes::kPageSize + 3, 64, 1);
-  const long long middle = FirstWrong(bytes, 7 * SpilledBytes::kPageSize + 3, 4 * SpilledBytes::kPageSize, 64, 2);
-  const long long last = FirstWrong(bytes, 11 * SpilledBytes::kPageSize + 3, kSize - (11 * SpilledBytes::kPageSize + 3), 64, 1);
-  unsetenv("QELM_TEST_FAIL_STEP");
-  EXPECT_EQ(first, -1);
-  EXPECT_EQ(middle, -1);
-  EXPECT_EQ(last, -1);
-  EXPECT_EQ(bytes.Error(), 0u);
+  constexpr std::size_t kPage = SpilledBytes::kPageSize;
+  constexpr std::size_t kSize = 30 * kPage + 5;
+  for (const std::size_t cachedPages : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    SCOPED_TRACE("cached pages: " + std::to_string(cachedPages));
+    SpilledBytes bytes(kPage, cachedPages);
+    WritePattern(bytes, 0, 3 * kPage, 64, 0);
+    ASSERT_TRUE(bytes.InFile());
+    setenv("QELM_TEST_FAIL_STEP", "spilled-page-write=112", 1);
+    WritePattern(bytes, 0, kSize, 64, 1);
+    WritePattern(bytes, 7 * kPage + 3, 4 * kPage, 64, 2);
+    const long long first = FirstWrong(bytes, 0, 7 * kPage + 3, 64, 1);
+    const long long middle = FirstWrong(bytes, 7 * kPage + 3, 4 * kPage, 64, 2);
+    const long long last = FirstWrong(bytes, 11 * kPage + 3, kSize - (11 * kPage + 3), 64, 1);
+    unsetenv("QELM_TEST_FAIL_STEP");
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(middle, -1);
+    EXPECT_EQ(last, -1);
+    EXPECT_EQ(bytes.Error(), 0u);
+  }
 }
 
 }  // namespace
